The figures behind the match rules are written straight into the function bodies: the K factor bands, the gold range, the clock limit, the engine's promotion codes and the number of levels. Tuning one means hunting through the code. The level count is also repeated as a bare 12, so an extra rating level could go without its title, and nothing would complain. Please bring these figures together in one place in this file, and make the build fail when the level titles and rating thresholds differ in number or the K factor bands are out of order. Results must stay exactly as they are today.

The functions here are small, but five of them carry their own share of the game's tuning as literals. GetEloEndGame holds the rating limits and K values in an if chain, GetGoldEndGame holds 25, 49 and 20, ConvertNumToTime holds 10000.0, and EnginePromotionCode holds four codes plus an offset of 6. LevelName holds a bare 12. Someone who wants to review or adjust the balance of the game has to read every body to find these values.

The 12 in LevelName is the one that can cause a real fault. The titles live in kLevelNames, which already knows its own size, and the level of a rating comes from the thresholds in Configs. If a thirteenth title and threshold were added, the clamp would still stop at 12, so level 13 would show the twelfth title. If only a threshold were added, the same wrong title would appear, and the compiler would accept both mistakes.

Deriving the upper bound from kLevelNames.size() solves the first case. For the second I want a static_assert that compares kLevelNames.size() with Configs::eloThresholds.size(). Both are constexpr arrays of twelve entries today, so the check holds now and costs nothing at run time. It turns a silently wrong title into a build error with a message that says what is missing.

The K chain is harder to read than it needs to be, because it mixes comparisons: below 1600, up to and including 2000, then below 2400, with 10 as the starting value for everything above. Ratings are integers, so each limit can be written as the highest rating that still belongs to the band: 1599, 2000 and 2399. A table of those limits with one inclusive comparison says the same thing without the reader having to compare operators.

Two ratings show that the boundaries survive. A player at 2000 fails the first test today, passes the second and gets a K of 20. With the table, 2000 is above 1599 but not above 2000, so the second band gives 20 again. A player at 2400 matches no branch today and keeps the initial 10. With the table, 2400 is above all three limits, so the fallback value of 10 applies. Negative ratings land in the first band in both forms and get 25.

A first-match table has one weakness of its own: its order matters. If someone put a band with a lower limit after one with a higher limit, that band would never be reached. I therefore check at compile time that the limits strictly ascend. The check loops over the whole table, so it also covers a band added later. I write it as a lambda called inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

The promotion switch uses sixteen lines to map four piece types to four numbers, and then shifts the result for black. A table of type and white code, plus a named offset for black, holds the same facts. A white queen still gives 2, and a black knight is still 5 plus 6, which is 11. A type that is not in the table, such as KING or PAWN, falls out of the loop and returns 0 for either colour, just as the default branch does today. That matters, because the offset must not be applied to the 0.

For gold, only the source of the numbers changes. The distribution is built with the same inclusive bounds and drawn from once per call, so a seeded generator produces the same base amount and is left in the same state. Level 3 still pays 85 to 109. The clock limit likewise keeps its strict comparison, so exactly 10000 seconds still prints as a time and anything above it prints as "unlimited".

I considered moving the figures into Configs, where the rating thresholds already are. That would spread the change over another header and recompile everything that includes it, although only this file reads these values. An unnamed namespace ahead of the functions keeps them private and close to where they are used. Loading them from a settings file would go too far: the promotion codes are a contract with the engine, not a preference, and the other values are fixed rules.

I leave the 3600 and 60 in the clock text alone. They are units of time, not decisions about the game, and naming them would make the arithmetic longer without making it clearer. The same reasoning covers the even share of 0.5 when both ratings add up to zero, which belongs to the formula and not to its tuning. The comment at the top of the file should mention where the figures now stand, so that the next person looks there first.

No signature changes, so the callers that file results, format the clock and send promotions to the engine need no attention. A test should pin down the K factor on both sides of each limit: 1599 and 1600, 2000 and 2001, 2399 and 2400. It should also cover all four promotion pieces in both colours, plus a king in black that must give 0. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -2,35 +2,80 @@
  * Computes the figures and texts around a game against the computer from plain arguments, keeping
  * no state between calls. The gold draw advances the caller's generator, so its result depends on
  * earlier draws from it. The rating-to-level lookup is passed on to Configs, and the two square
- * conversions undo each other for indices 0 to 63.
+ * conversions undo each other for indices 0 to 63. The figures that tune the rules (K factors,
+ * gold, clock limit, promotion codes) stand together ahead of the functions.
  */
 #include "match/MatchRules.h"
 
 #include "data/Configs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace MatchRules {
 
+namespace {
+
+// Levels come from the rating thresholds and titles from the name table, so both must match.
+static_assert(kLevelNames.size() == Configs::eloThresholds.size(),
+              "each rating threshold needs one level name");
+
+// K factor by the player's rating: the first band whose highest rating is not below the player's
+// applies, and kTopK applies above the last band.
+struct RatingBand {
+    std::int32_t highestElo;
+    float k;
+};
+constexpr std::array<RatingBand, 3> kRatingBands = {{{1599, 25.0f}, {2000, 20.0f}, {2399, 15.0f}}};
+constexpr float kTopK = 10.0f;
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRatingBands.size(); ++i) {
+            if (kRatingBands[i].highestElo <= kRatingBands[i - 1].highestElo) return false;
+        }
+        return true;
+    }(),
+    "the rating bands must ascend");
+
+// Gold for a win: a draw between the two base amounts, both included, plus a share per level.
+constexpr std::int32_t kGoldBaseMin = 25;
+constexpr std::int32_t kGoldBaseMax = 49;
+constexpr std::int32_t kGoldPerLevel = 20;
+
+// The longest time in seconds that the clock text still shows as a time.
+constexpr double kLongestClockSeconds = 10000.0;
+
+// Engine codes of the white promotion pieces; the black ones sit kBlackCodeOffset above them.
+struct PromotionCode {
+    PieceType type;
+    int whiteCode;
+};
+constexpr std::array<PromotionCode, 4> kPromotionCodes = {
+    {{QUEEN, 2}, {ROCK, 3}, {BISHOP, 4}, {KNIGHT, 5}}};
+constexpr int kBlackCodeOffset = 6;
+
+float KOfRating(std::int32_t elo) {
+    for (const RatingBand& band : kRatingBands) {
+        if (elo <= band.highestElo) return band.k;
+    }
+    return kTopK;
+}
+
+}  // namespace
+
 std::string_view LevelName(int level) {
     // Level 0 gives "Basic" and level 15 gives "King", so the index stays inside the table.
-    return kLevelNames[static_cast<std::size_t>(std::clamp(level, 1, 12) - 1)];
+    const int lastLevel = static_cast<int>(kLevelNames.size());
+    return kLevelNames[static_cast<std::size_t>(std::clamp(level, 1, lastLevel) - 1)];
 }
 
 std::int32_t GetEloEndGame(std::int32_t eloPlayer, std::int32_t eloComp, float factor) {
     // A computer below 0 (the default strength of a game opened without the level screen)
     // counts as 0, so a win never costs rating.
     eloComp = std::max(eloComp, 0);
-    float k = 10.0f;
-    if (eloPlayer < 1600) {
-        k = 25.0f;
-    } else if (eloPlayer <= 2000) {
-        k = 20.0f;
-    } else if (eloPlayer < 2400) {
-        k = 15.0f;
-    }
+    const float k = KOfRating(eloPlayer);
     const float sum = static_cast<float>(eloPlayer) + static_cast<float>(eloComp);
     const float expected = sum == 0.0f ? 0.5f : static_cast<float>(eloPlayer) / sum;
     // With both ratings at 1500, expected is 0.5 and k is 25, so factor 1 gives 12.5, which rounds
@@ -41,9 +86,9 @@
 }
 
 std::int32_t GetGoldEndGame(std::int32_t levelCOMP, std::mt19937& rng) {
-    std::uniform_int_distribution<std::int32_t> base(25, 49);
+    std::uniform_int_distribution<std::int32_t> base(kGoldBaseMin, kGoldBaseMax);
     // Both bounds of the draw are inclusive, so level 3 pays 85 to 109.
-    return base(rng) + 20 * levelCOMP;
+    return base(rng) + kGoldPerLevel * levelCOMP;
 }
 
 std::int32_t GetLevelPlayerByElo(std::int32_t elo) {
@@ -52,7 +97,7 @@
 
 std::string ConvertNumToTime(double seconds) {
     // Exactly 10000 still prints as a time, 2:46:40.
-    if (seconds > 10000.0) return "unlimited";
+    if (seconds > kLongestClockSeconds) return "unlimited";
     const long total = static_cast<long>(std::max(0.0, seconds));
     const long hours = total / 3600;
     const long minutes = (total % 3600) / 60;
@@ -71,25 +116,12 @@
 }
 
 int EnginePromotionCode(int type, PieceColor color) {
-    int code = 0;
-    switch (type) {
-        case QUEEN:
-            code = 2;
-            break;
-        case ROCK:
-            code = 3;
-            break;
-        case BISHOP:
-            code = 4;
-            break;
-        case KNIGHT:
-            code = 5;
-            break;
-        default:
-            return 0;
+    for (const PromotionCode& entry : kPromotionCodes) {
+        if (entry.type != type) continue;
+        // A knight is 5 for white and 11 for black.
+        return color == BLACK ? entry.whiteCode + kBlackCodeOffset : entry.whiteCode;
     }
-    // Black codes sit six above the white ones: a knight is 5 for white and 11 for black.
-    return color == BLACK ? code + 6 : code;
+    return 0;
 }
 
 int BoardIndexOfSquare(std::string_view name) {
